The sequence tests always advance scaled and real time by the same amount, so they cannot tell whether a sequence follows the right one. Please let the tests play sequences while the game is paused or slowed. They should pin down that a sequence ignoring time scale keeps playing during a pause, that its delay runs on the same time as its timeline, that loops keep their length in scaled time, that a real-time sequence can freeze and release scaled time, and that the outer sequence decides the time for what is inside it. Existing tests must behave as before.

The fixture's Run helper turns a number of seconds into a whole number of frames and calls tweens.Update(step, step) for each. The first argument is the scaled frame length and the second is the unscaled one, and the comment above Run says outright that the two advance together. Under Run, therefore, a sequence that reads the wrong one of the two gives the same values as a sequence that reads the right one.

That matters because Sequence has its own SetIgnoreTimeScale setter, and the usual reason to call it is a timeline that must play while the game is paused. If the setter did nothing, or if the timeline consumed scaled time regardless, a check built on Run would still pass. The two times have to differ before such a mistake can show up.

The fixture already owns a Clock, and the manager is built on it. Clock has TimeScale and SetTimeScale, and its scale starts at 1. The smallest useful step is to let Run pass step * clock.TimeScale() as the scaled length and keep step as the real one. A test then pauses or slows the game with the same call that game code would use.

I considered a third parameter on Run for the scale. It would work for a fixed pause, but it would repeat a value that the clock already holds, and each call would have to name the default step just to reach the scale. It would also rule out one case that I want, in which a callback inside a sequence changes the scale halfway through a single timeline. Reading the clock on every frame covers that case without further machinery.

Another option is clock.BeginFrame(step), which returns the scaled length and also advances the clock's own times. I prefer not to use it here. The tests need only the ratio between the two lengths, and I would first have to check how BeginFrame treats long frames, since Run also accepts a step larger than its default. The plain product has no such question attached to it.

Existing callers of Run are unaffected. With the scale at 1 the product is exactly step, so the manager receives the same two numbers as today. The signature and the default step of 0.25 s stay as they are. The comment does have to change, because seconds now means real seconds and scaled time follows the clock.

Exact arithmetic is worth preserving, since several checks compare for equality at borders. A scale of 0.5 turns steps of 0.25 into 0.125, which is also exact in binary, and a scale of 0 gives exactly 0. I therefore use only the scales 0, 0.5 and 1, so that a delay or a loop border is reached on a precise frame and not one frame late through rounding.

The first case is the pause. One sequence plays x for a second, fires a callback, plays y for a second and ignores time scale, while an ordinary sequence plays z. Take the scale 0 and Run(0.5f). The present helper would send two updates of (0.25, 0.25), so x and z would both reach 0.5. With the new helper the updates are (0, 0.25), so x reaches 0.5 and z stays at 0. Once the scale is back at 1, z plays its full second, which shows that the pause held the scaled sequence and did not end it.

The delay deserves its own case, because it is counted before the timeline starts and could in principle use the other time. Two sequences both wait 0.5 s at half speed. After one real second the real-time sequence has used up its delay and is half way through x, while the scaled one has only just used up its delay, so y is still 0. One more real second finishes x and brings y to 0.5. I also check that Elapsed is 0.5 for the scaled sequence at that point, since the delay is not part of it.

The freeze case is a short hit-stop, and it relies on Run reading the clock each frame. A real-time sequence waits 0.25 s, sets the scale to 0, waits another 0.5 s and sets it back to 1. The lengths of a frame are fixed before Update is called, so the frame whose callback freezes time still moves the scaled tween, and x is at 0.25. The next two frames leave x there. The frame that releases time has already been given a scaled length of 0, so x moves again only on the frame after it.

That timing does not depend on which of the two sequences the manager updates first, because both receive lengths computed before the pass. I think that is worth a comment in the test, as a reader may otherwise expect x to be 0 after the first frame, or to move on the frame that releases time.

For loops I use slow motion and not a pause. A one-second loop at half speed takes two real seconds, so the callback at its end must have fired once after two seconds and x must be at 0.5 after three. Then I set the scale back to 1 in the middle of the second loop, and the remaining half second of timeline takes only half a real second. This shows that a change of speed alters the pace without losing or repeating a callback. I do not check x exactly on the border, because whether it shows the end of one loop or the start of the next is a separate question.

The last case concerns what sits inside a sequence. The outer sequence drives its contents by handing them a time, so an inner tween's own SetIgnoreTimeScale should not count. I test both directions: a tween that asks for real time inside a scaled sequence stays still during a pause, and a default sequence inside a real-time one keeps moving. This goes well beside the existing check that pausing an inner tween has no effect.

Every expectation here follows from the documented behaviour of the tween headers combined with exact frame lengths, but I have not run anything, so the new cases still have to be built and run together with the old ones. Apart from the helper and its comment, the only other thing to update is the summary at the top, which should mention time scale. Nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// Sequences: placing tweens and callbacks on a timeline, loops, nesting and kills.
+// Sequences: placing tweens and callbacks on a timeline, time scale, loops, nesting and kills.
 #include <string>
 #include <vector>
 
@@ -29,9 +29,10 @@
             .SetEase(Ease::Linear);
     }
     // Rounding gives a whole number of frames: 1.5 s at 0.25 s is 6 updates. Steps of 0.25 and 0.5
-    // are exact in binary, so long runs gather no error. Scaled and real time advance together.
+    // are exact in binary, so long runs gather no error. The seconds are real ones; scaled time
+    // follows the clock's time scale, read afresh each frame so that callbacks may change it.
     void Run(float seconds, float step = 0.25f) {
-        for (long i = std::lround(seconds / step); i > 0; --i) tweens.Update(step, step);
+        for (long i = std::lround(seconds / step); i > 0; --i) tweens.Update(step * clock.TimeScale(), step);
     }
 };
 
@@ -77,6 +78,47 @@
     EXPECT_TRUE(s.IsActive()); // the trailing interval is still to run
     Run(0.5f);
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenSequence, IgnoringTimeScalePlaysTheTimelineWhileTheGameIsPaused) {
+    int calls = 0;
+    Sequence real = Tweens::Sequence()
+                        .Append(Linear(x, 1.f, 1.f))
+                        .AppendCallback([&] { ++calls; })
+                        .Append(Linear(y, 1.f, 1.f))
+                        .SetIgnoreTimeScale();
+    Sequence scaled = Tweens::Sequence().Append(Linear(z, 1.f, 1.f));
+    clock.SetTimeScale(0.f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(calls, 0);
+    Run(1.f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    Run(0.5f);
+    EXPECT_FALSE(real.IsActive());
+    // The pause only holds the other sequence; it plays in full once time runs again.
+    EXPECT_EQ(z, 0.f);
+    EXPECT_TRUE(scaled.IsActive());
+    clock.SetTimeScale(1.f);
+    Run(1.f);
+    EXPECT_EQ(z, 1.f);
+    EXPECT_FALSE(scaled.IsActive());
+}
+
+TEST_F(TweenSequence, TheDelayRunsOnTheSameTimeAsTheTimeline) {
+    Sequence real = Tweens::Sequence().Append(Linear(x, 1.f, 1.f)).SetDelay(0.5f).SetIgnoreTimeScale();
+    Sequence scaled = Tweens::Sequence().Append(Linear(y, 1.f, 1.f)).SetDelay(0.5f);
+    clock.SetTimeScale(0.5f);
+    // One real second is half a scaled one: just the delay of the scaled sequence.
+    Run(1.f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(y, 0.f);
+    Run(1.f);
+    EXPECT_EQ(x, 1.f);
+    EXPECT_FALSE(real.IsActive());
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    EXPECT_FLOAT_EQ(scaled.Elapsed(), 0.5f); // the delay is not counted
 }
 
 TEST_F(TweenSequence, CallbacksFireInTimelineOrderEvenWhenOneFrameSkipsThemAll) {
@@ -99,6 +141,28 @@
                                                 "sequence complete"}));
 }
 
+TEST_F(TweenSequence, ARealTimeSequenceCanFreezeScaledTimeAndReleaseIt) {
+    Sequence scaled = Tweens::Sequence().Append(Linear(x, 1.f, 1.f));
+    Sequence freeze = Tweens::Sequence()
+                          .AppendInterval(0.25f)
+                          .AppendCallback([&] { clock.SetTimeScale(0.f); })
+                          .AppendInterval(0.5f)
+                          .AppendCallback([&] { clock.SetTimeScale(1.f); })
+                          .SetIgnoreTimeScale();
+    // A frame's lengths are settled before its callbacks run, so the freezing frame still moves x
+    // and the releasing one does not yet.
+    Run(0.25f);
+    EXPECT_EQ(clock.TimeScale(), 0.f);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    Run(0.5f);
+    EXPECT_EQ(clock.TimeScale(), 1.f);
+    EXPECT_FALSE(freeze.IsActive());
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    Run(0.75f);
+    EXPECT_EQ(x, 1.f);
+    EXPECT_FALSE(scaled.IsActive());
+}
+
 TEST_F(TweenSequence, ZeroLengthTweensSetTheirValueWhenThePlayheadReachesThem) {
     // A tween of no length is how a timeline sets a value at a moment, also right after a callback.
     int calls = 0;
@@ -138,6 +202,26 @@
     EXPECT_EQ(x, 1.f);
     EXPECT_EQ(y, 1.f);
     EXPECT_EQ(passes, 2);
+}
+
+TEST_F(TweenSequence, LoopsKeepTheirLengthInScaledTime) {
+    int passes = 0;
+    Sequence s = Tweens::Sequence().Append(Linear(x, 1.f, 1.f)).AppendCallback([&] { ++passes; }).SetLoops(2);
+    // At half speed each one-second loop takes two real seconds.
+    clock.SetTimeScale(0.5f);
+    Run(1.f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(passes, 0);
+    Run(1.f);
+    EXPECT_EQ(passes, 1);
+    Run(1.f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    // Back at full speed, the second half of the loop takes half a real second.
+    clock.SetTimeScale(1.f);
+    Run(0.5f);
+    EXPECT_EQ(x, 1.f);
+    EXPECT_EQ(passes, 2);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenSequence, YoyoPlaysTheTimelineBack) {
@@ -196,6 +280,23 @@
     EXPECT_FLOAT_EQ(x, 0.5f);
 }
 
+TEST_F(TweenSequence, TheOuterSequenceDecidesTheTimeForWhatIsInside) {
+    // Each inner part has the opposite time scale setting to the sequence around it.
+    Sequence scaled = Tweens::Sequence().Append(Linear(x, 1.f, 1.f).SetIgnoreTimeScale());
+    Sequence inner = Tweens::Sequence().Append(Linear(y, 1.f, 1.f));
+    Sequence real = Tweens::Sequence().Append(inner).SetIgnoreTimeScale();
+    clock.SetTimeScale(0.f);
+    Run(0.5f);
+    EXPECT_EQ(x, 0.f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    clock.SetTimeScale(0.5f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_EQ(y, 1.f);
+    EXPECT_FALSE(real.IsActive());
+    EXPECT_TRUE(scaled.IsActive());
+}
+
 TEST_F(TweenSequence, RefusesTweensAlreadyTakenOrRunningAndEntriesOnceStarted) {
     Tween taken = Linear(x, 1.f, 1.f);
     // The handle returned here is dropped at once; the manager keeps the sequence playing, so the
